The help dialog test for the assessment pages should fail cleanly when the help does not come up as expected. Today, if some other modal window opens, the test waits forever. If the call returns without waiting on a dialog, a leftover callback can run later and write into variables that no longer exist. Wanted: an unexpected modal window is closed and reported by its class name, and watching for windows ends with the call being tested. The present checks on the help dialog stay, and this failure handling gets a test of its own.

The help test calls slotHelpButtonClicked, which blocks in a nested event loop while the dialog is up. To get control inside that loop, the test queues a lambda with QTimer::singleShot(0, ...). The lambda looks up QApplication::activeModalWidget, casts it to AssessmentHelpDialog, copies a few properties and rejects it. As long as the page does exactly what is expected, this works, and the checks after the call see the recorded values.

The trouble is in what happens when the page does something else, which is the situation a test exists for. The lambda starts with a cast and returns at once if the cast gives null. The comment above the test says that nothing is recorded in that case and the name check fails. That holds only if slotHelpButtonClicked returns on its own. If a different modal window is up, nothing closes it, because the single shot is already spent. The call then never returns and the name check is never reached.

Take a QMessageBox opened in place of the help as an example. Under the present lines, activeModalWidget gives the message box, the cast gives null, the lambda returns and the message box keeps its loop running. The test run hangs with no failure text, and whoever looks at it has to attach a debugger to learn which window is waiting.

The second weakness is the lifetime of the captures. The lambda captures by reference, and name, size and shown are declared inside the body of the click loop. The single shot has no context object, so nothing cancels it when that body ends. Suppose the first pass returns without ever entering an event loop. The name check fails as it should, but the callback is still pending. When the second pass does run a loop, the first callback fires and assigns through references to variables of an iteration that is over. That is undefined behaviour, and after the last pass the callback could even fire during an unrelated test.

Both faults have one cause: the watcher is tied neither to the call it watches nor to the kind of window it meets. So I want a small helper that owns the whole exchange. It takes the call to run, closes whatever modal window that call waits for, and returns what it has seen as a value. I call it closingModals, and its result is a ModalSighting.

For the lifetime I use a QTimer object local to the helper instead of a single shot. The timer is declared after the result it writes to, and it is destroyed when the helper returns, which also drops its connection. A call that opens nothing therefore leaves nothing behind. Passing the page as the context of the single shot would be a smaller change, but the page outlives both passes of the click loop, so the stale callback from the first pass could still fire in the second.

The timer repeats with an interval of 0 instead of firing once. One call might open a message first and the help afterwards, or open two windows in a row, and a single shot would deal only with the first of them. Repeating costs little, because when no modal window is up the callback returns immediately, and the timer lives only for the duration of the call.

For closing, every window that is a QDialog gets reject(), which is also how the present code closes the help. A modal widget that is not a QDialog gets close(). I prefer reject() where it is available because a message box can ignore a close request when it has no escape button, and that would bring the hang back. This cannot rescue a call that spins an event loop with no modal window at all. That is a different kind of failure, and the helper does not claim to handle it.

The recorded data needs two additions. The helps count says how many help dialogs were closed, and others lists the class names of the remaining windows. With the message box example, the new lines give helps as 0 and others as "QMessageBox", slotHelpButtonClicked gets to return, and the failure names the culprit. In the normal case, with the foot structure page, helps is 1, others is empty, and name equals the description's helpName as before.

The parent and title checks move out of the callback. Today they sit behind the null test, so they are skipped silently when no help dialog is found. Recording the parent and the title and comparing them after the call means that these checks run on every pass. The parent pointer is only compared with the address of the page, which is still alive at that point, so storing it is safe. The dialog itself is not stored, because the test goes on to verify that it is destroyed.

None of the present expectations is loosened. The minimum width of 500 and height of 700, the headings followed by a line end, the numbered steps and the absence of a leftover AssessmentHelpDialog among the top-level widgets are all still checked for both clicks. The new expectation that helps is exactly 1 is slightly stricter than before, since one click should open one dialog. It also follows from the existing flow: one reject ends the call today, so a second help window would already have blocked it.

The helper now carries logic that the healthy pages never exercise, so it deserves its own test. The first part runs two plain QDialogs one after the other inside a single call and expects helps to be 0 and others to join to "QDialog, QDialog". That pins the foreign window case and the repetition together. If either broke, this test would be the one to hang, which at least points at the helper and not at a page.

The second part pins the lifetime. It runs a call that does nothing, then shows a modal dialog and processes events. The dialog must still be visible, because a watcher that outlived its call would have rejected it. I give these dialogs an owner widget, so that they are parented windows like the help dialog and closing them should behave the same way with respect to the application's window handling.

What remains is to keep the comments honest. The comment above the help test describes the zero-delay timer and the claim about the name check, so it has to describe the new arrangement. The description at the top of the file should mention the helper as well. QDialog is now used by name, so its header is included directly, although the help dialog's header already brings it in. Everything stays within the test code, and the pages themselves behave as they do now.

@@ -4,8 +4,9 @@
  * which options end up checked or disabled, the signalModified count, the text each report code
  * gives, and what the page writes. Three real pages cover neutral and severity links, reading a
  * stored element, and answers for unknown codes. The same pages check tooltips, accessible names,
- * the minimum size and the help dialog. rulesPage then builds a small description to test
- * non-exclusive questions and measurement-driven choices.
+ * the minimum size and the help dialog, whose modal loop closingModals watches and ends.
+ * rulesPage then builds a small description to test non-exclusive questions and
+ * measurement-driven choices.
  */
 #include "assessment/page_descriptions.h"
 #include "assessment/pages/aspect_ratio_pixmap_widget.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,47 @@
 namespace {
 
 using test::NamedValues;
+
+// The modal windows that came up during one call, with what the help dialog showed.
+struct ModalSighting {
+    int helps = 0;       // help dialogs closed
+    QStringList others;  // class names of the other modal windows closed
+    QWidget* parent = nullptr;
+    QString name;
+    QString title;
+    QSize size;
+    QString shown;
+};
+
+// Runs `open` and closes every modal window it waits for, so an unexpected one is reported and
+// never waited on. The timer repeats, for windows that open one after the other, and ends with
+// the call, so it cannot write into a sighting that is gone.
+template <typename Open>
+ModalSighting closingModals(Open open) {
+    ModalSighting seen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* help = qobject_cast<AssessmentHelpDialog*>(modal)) {
+            ++seen.helps;
+            seen.parent = help->parentWidget();
+            seen.name = help->objectName();
+            seen.title = help->windowTitle();
+            seen.size = help->size();
+            seen.shown = help->document()->toPlainText();
+        } else {
+            seen.others << QString::fromLatin1(modal->metaObject()->className());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    closer.start(0);
+    open();
+    return seen;
+}
 
 // Five clicks give five signalModified emissions. Only the last click, Neutral on the left, clears
 // and locks that side's severity. The left arch and the right severity are untouched.
@@ -202,10 +245,10 @@
     }
 }
 
-// slotHelpButtonClicked runs the modal help dialog in its own event loop. The zero-delay timer
-// fires inside that loop, records the dialog's state and rejects it so the call returns. If no
-// help dialog is modal, nothing is recorded and the name check fails. Each page is opened twice,
-// so a second open must work too.
+// slotHelpButtonClicked runs the modal help dialog in its own event loop. closingModals records
+// the dialog's state inside that loop and rejects it so the call returns. If another window or
+// none comes up, the counts below say so. Each page is opened twice, so a second open must work
+// too.
 TEST_F(AssessmentPageTest, HelpOpensAModalPageThatIsGoneWhenClosed) {
     const std::vector<std::pair<const PageDescription*, QStringList>> cases = {
         {&footStructurePage(), {"HOW", "WHY"}},
@@ -215,32 +258,47 @@
     for (const auto& [description, headings] : cases) {
         AssessmentWidgetPelk page(*description);
         for (int click = 0; click < 2; ++click) {
-            QString name;
-            QSize size;
-            QString shown;
-            QTimer::singleShot(0, [&] {
-                auto* help = qobject_cast<AssessmentHelpDialog*>(QApplication::activeModalWidget());
-                if (!help) return;
-                EXPECT_EQ(help->parentWidget(), &page) << "kept over its page";
-                EXPECT_EQ(help->windowTitle(), "Help: " + description->title);
-                name = help->objectName();
-                size = help->size();
-                shown = help->document()->toPlainText();
-                help->reject();
-            });
-            page.slotHelpButtonClicked();
-            EXPECT_EQ(name, description->helpName);
-            EXPECT_GE(size.width(), 500);
-            EXPECT_GE(size.height(), 700);
+            const ModalSighting seen = closingModals([&page] { page.slotHelpButtonClicked(); });
+            EXPECT_EQ(seen.helps, 1) << "one dialog for one click";
+            EXPECT_EQ(seen.others.join(", "), "") << "no other window";
+            EXPECT_EQ(seen.parent, &page) << "kept over its page";
+            EXPECT_EQ(seen.title, "Help: " + description->title);
+            EXPECT_EQ(seen.name, description->helpName);
+            EXPECT_GE(seen.size.width(), 500);
+            EXPECT_GE(seen.size.height(), 700);
             // In the plain text, each heading ends its own line.
-            for (const QString& heading : headings) EXPECT_TRUE(shown.contains(heading + "\n")) << heading.toStdString();
-            EXPECT_TRUE(shown.contains("\n1. ")) << "numbered steps";
+            for (const QString& heading : headings)
+                EXPECT_TRUE(seen.shown.contains(heading + "\n")) << heading.toStdString();
+            EXPECT_TRUE(seen.shown.contains("\n1. ")) << "numbered steps";
             // Top-level widgets include parented dialogs, so an empty match means the closed
             // dialog was destroyed, not just hidden.
             for (QWidget* window : QApplication::topLevelWidgets())
                 EXPECT_EQ(qobject_cast<AssessmentHelpDialog*>(window), nullptr) << "the dialog is gone";
         }
     }
+}
+
+// The failure paths of closingModals, which the pages above never take.
+TEST_F(AssessmentPageTest, AnUnexpectedModalWindowIsClosedAndNamedAndTheWatchEndsWithItsCall) {
+    QWidget owner;
+    const ModalSighting foreign = closingModals([&owner] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog other(&owner);
+            other.exec();
+        }
+    });
+    EXPECT_EQ(foreign.helps, 0);
+    EXPECT_EQ(foreign.others.join(", "), "QDialog, QDialog");
+
+    // A call that opens nothing leaves no timer behind to close a later window.
+    const ModalSighting none = closingModals([] {});
+    QDialog later(&owner);
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(none.helps, 0);
+    EXPECT_EQ(none.others.join(", "), "");
 }
 
 }  // namespace
